The tests of the modem dialogue leave parts of reply handling unchecked. No case holds a reply back whole, so that the line is silent before its first byte. No case answers AT+MODE=22 or AT+CPROT=? with a numbered error, or puts a ring ahead of the maker's name in the AT+CGMI reply. The recognition of a final result line has no cases on literal text either. Please cover these. A wrong reading here picks the wrong switch or gives a misleading message, and a failure should show which reply was misread.

The dialogue depends on knowing when a modem reply is complete and what it says. The last shape in the connect test splits a reply: for the commands in m.disconnect, SetAtReplyPause sends 1 byte, waits 10ms and then sends the rest. The link therefore has a byte in hand almost at once. A reply that starts late is a different situation, because a reader that gives up on a silent line would still pass the split shape.

SetAtReplyPause already supports this, since its declaration says that a splitAt of 0 delays the whole reply. I add a shape that uses 0 with the same 10ms pause, for the maker's own commands of the connect and for those of the way back. I start at kDialogue.size(), because the shared AT+MODE=22 dialogue probably has its own pacing and I don't want to change what this test asks of it. Reusing 10ms keeps the timing demand close to the one the split shape already makes.

Next come the refusals. The case just before "no maker named" answers AT^SQWE=0 with "+CME ERROR: 3", so the numbered form is known there, but it is not tried on AT+MODE=22 or AT+CPROT=?. The number 0 is the interesting one, because protocol 0 is exactly what the link looks for in the AT+CPROT=? reply. With "+CME ERROR: 0" to both commands, the link should ask AT+CGMI and AT+CPROT=?, stop there, and show the NoWay text for PHONESIM. If it took the 0 for a protocol, AT+CPROT=0 would appear in the recorded commands and the comparison would fail.

I want the same point pinned without a phone. The protocols table ends with "OK\r\n" and "+CPROT: \r\n", both false, and neither contains a digit. The text "+CME ERROR: 0\r\n" does, and ListsObexProtocol should return false for it because it lists no protocols. With this row beside the dialogue case, a failure shows whether the parser or the dialogue is at fault.

The ring case needs some care. If AT+CGMI answers RING, then PHONESIM, then OK, a link that took RING for the maker would probably still try AT+CPROT, since that is the switch for makers it does not know. A case that only checks for a successful connect would therefore pass on a wrong reading. I have AT+CPROT=0 answer ERROR as well, so that the failure message names the maker as the link read it. The expected text is Refused with PHONESIM, and a link that had read RING would show that name instead.

HasFinalResultLine, declared in Session.h, decides whether a text holds a final result line with its CR LF at the start of a line. I give it a test of its own on literal text, next to the other parser checks. Its second argument matters as much as the text: "OK\r\n" with startsLine true is a result line, while the same bytes with startsLine false are the tail of some longer line and must give false. With startsLine false, "\r\nOK\r\n" must give true again, because the CR LF begins a new line inside the text.

The remaining rows cover the cut points. "OK" and "OK\r" are incomplete and give false, and so does "+CME ERROR: 3" without its line end. "PHONESIM\r\n" is a whole line but no result, and "PHONESIM OK\r\n" has the word in the wrong place. I leave out forms that the declaration does not spell out, such as CONNECT followed by a speed, because I would only be guessing at the intended answer. The failure output includes startsLine, since the text "OK\r\n" occurs twice with different expectations.

All of this stays within the tests, and the existing cases and their expectations remain as they are. The price is one more connect, listing and disconnect round per maker for the late shape, plus two more refusals with their retries. I find that acceptable because the pauses are scaled down. Nothing here needs a new include, as SetAtReplyPause, SetAtReply and HasFinalResultLine are all reachable through the fixture's headers.

@@ -158,6 +158,14 @@
          }
          for (const std::string& command : m.disconnect) s.SetAtReplyPause(command, 1, 10ms);
        }},
+      // The same replies held back whole: the line is silent before their first byte.
+      {"late replies",
+       [](PhoneSim& s, const MakerCase& m) {
+         for (std::size_t i = kDialogue.size(); i < m.connect.size(); ++i) {
+           s.SetAtReplyPause(m.connect[i], 0, 10ms);
+         }
+         for (const std::string& command : m.disconnect) s.SetAtReplyPause(command, 0, 10ms);
+       }},
   };
   // Room for a trickled reply within the shortest bounds.
   Pacing::SetScale(0.1);
@@ -300,6 +308,20 @@
          s.SetAtReply("AT^SQWE=0", {"+CME ERROR: 3"});
        },
        DialogueThen({"AT+CGMI", "AT^SQWE?", "AT^SQWE=0"}), Refused("SIEMENS", "AT^SQWE=0")},
+      {"numbered errors in place of ERROR", Maker::Other,
+       [](PhoneSim& s) {
+         // The error's number 0 is not protocol 0.
+         s.SetAtReply("AT+MODE=22", {"+CME ERROR: 0"});
+         s.SetAtReply("AT+CPROT=?", {"+CME ERROR: 0"});
+       },
+       DialogueThen({"AT+CGMI", "AT+CPROT=?"}), NoWay("PHONESIM")},
+      {"a ring ahead of the maker's name", Maker::Other,
+       [](PhoneSim& s) {
+         // AT+CPROT=0 is refused so that the message names the maker as the link read it.
+         s.SetAtReply("AT+CGMI", {"RING", "PHONESIM", "OK"});
+         s.SetAtReply("AT+CPROT=0", {"ERROR"});
+       },
+       DialogueThen({"AT+CGMI", "AT+CPROT=?", "AT+CPROT=0"}), Refused("PHONESIM", "AT+CPROT=0")},
       {"no maker named", Maker::Other,
        [](PhoneSim& s) {
          // With AT+CGMI refused and AT+GMI naming nothing, no maker is known and no AT+CPROT
@@ -535,6 +557,7 @@
       {"+CPROT: (0\r\nOK\r\n", false},
       {"OK\r\n", false},
       {"+CPROT: \r\n", false},
+      {"+CME ERROR: 0\r\n", false},
   };
   for (const Protocols& p : protocols) {
     // Protocol 0 counts only within the first list, whether alone, in a range, among others, or as
@@ -554,4 +577,32 @@
   EXPECT_EQ(PhoneDelayFor(ObexSwitch::Mode22, QStringLiteral("K750i"), 1500), 1500);
 }
 
+// A result line counts with its CR LF and from the start of a line; `startsLine` tells whether
+// the text itself begins one.
+TEST(ModemAnswers, AResultLineCountsOnlyWholeAndAtTheStartOfALine) {
+  struct ResultLine {
+    const char* text;
+    bool startsLine;
+    bool found;
+  } results[] = {
+      {"OK\r\n", true, true},
+      {"ERROR\r\n", true, true},
+      {"CONNECT\r\n", true, true},
+      {"+CME ERROR: 3\r\n", true, true},
+      {"PHONESIM\r\nOK\r\n", true, true},
+      {"\r\nOK\r\n", false, true},
+      // The tail of a line that began earlier.
+      {"OK\r\n", false, false},
+      {"OK", true, false},
+      {"OK\r", true, false},
+      {"+CME ERROR: 3", true, false},
+      {"PHONESIM\r\n", true, false},
+      {"PHONESIM OK\r\n", true, false},
+  };
+  for (const ResultLine& r : results) {
+    EXPECT_EQ(HasFinalResultLine(QByteArray(r.text), r.startsLine), r.found)
+        << r.text << " startsLine: " << r.startsLine;
+  }
+}
+
 }  // namespace
